The tests for the settings block list leave several promises of `ReadSettingsBlocks` unchecked. No test reads a compressed log, no test lists all six settings blocks together, and the limit on a record's size is only met by a length that the file could not hold anyway. A container that carries no settings block is not tried either.

Please extend the tests to cover these cases, including the opening result for the compressed log and for the container without settings blocks. A regression in any of them would otherwise go unnoticed.

The opening comment of the test file says that slots come ordered by block number, that unreadable blocks are left out, and that the opening's result goes back through the optional pointer. The cases beneath it pin these statements on small samples. The interface of `ReadSettingsBlocks` promises more than that: every settings block the log holds, in display order, with a limit on the record size. The gap is in coverage, and I see no sign that the program itself is wrong.

The size limit is the weakest spot. The existing case for unreadable blocks uses an EP13 that claims nearly 4 GiB, and its comment says that the block is neither allocated nor listed. A test file cannot really hold that much data, so the read would fail even if the limit did not exist. With the limit gone, the slot list would probably look the same and the case would still pass. To test the limit itself, the oversized record has to be wholly present in the file, so that its size is the only reason to leave it out.

I therefore use two well-formed records on either side of `kMaxSettingsRecordBytes`, which is 1048576. A record has 16 bytes around its data, which `kBlockRecordOverhead` expresses, so 1048560 data bytes give a record of exactly the limit. Four more data bytes give 1048580, one word too many. The constant is described as the largest record the list takes, so the first record must be listed and the second must not. I derive both sizes from the constants instead of writing the numbers, and I assert that the first record really has the limit's size, because the case means nothing if the builder's layout and the overhead disagree. A step of one byte would sit closer to the limit, but it would produce a malformed record, and then the size would no longer be the only possible reason for leaving it out.

The same log also lets me check what happens after a skipped block. I put the largest record in EP12, the oversized one in EP13 and an ordinary one in EP14. The expected result is two slots, EP12 and EP14. An implementation that stopped at the first block it rejects would return only EP12 and fail here. The comment in the existing case speaks of EP12 standing before the unreadable blocks, so this covers the opposite direction.

For the complete list, I write all six entries of `kSettingsBlocks` into a container in reverse, each with a record of its real size from `SettingsDataBytes`. Each record is filled with the low byte of its block id, 0x11 for the first and 0x16 for the last, so a record that ends up in the wrong slot is noticed. If slots followed the order in the file, the first slot would be 0x8016, while the expectation is 0x8011. Going through the table instead of spelling out six tags and titles keeps the case in step with the table.

The compressed form belongs in the same case. `Compress` turns the very same plain container into the compressed one, and the reader documents 1 as the answer for a container, whether plain or decompressed. Running one set of expectations over both byte strings states directly that the form of the file makes no difference to the list. The alternative is a second case with its own data, but it would repeat the expectations and could drift away from the first. A trace with the first eight bytes, the container's magic, tells which of the two forms a failure belongs to.

A container without settings blocks differs from both a bare log and a missing file. All three give an empty list, but the opening result separates them: 0 for the bare log, -1 for the missing file and 1 for the container. A caller that tells the user why nothing is listed probably depends on that difference. The smallest such log is a container with only its end block, and `opened` starts from 5, as in the neighbouring case, so that an unwritten result is caught.

Two small helpers in the fixture keep the cases short. `RecordOf` builds the record for a table entry, and `ExpectSlot` compares the block id, template number, item text, record length and record bytes of one slot. It takes the expected item text from `SettingsItemText`, which on its own would not notice a mistake in the text's format. The first case still compares the text of 8015 with a literal, though, so the format remains pinned independently.

All new cases go through `Read`, so they also check that the reader's report stays empty, including when the oversized block is skipped. I leave a damaged compressed log out, because whether such a failure puts a message in the report still has to be checked, and the subject here is the list of blocks. The existing checks stay as they are, and the opening comment has to mention the size limit and the compressed form.

@@ -2,8 +2,9 @@
  * Checks ReadSettingsBlocks, which opens a log through a CQXLogFile and returns one slot per
  * settings block it can read. Each slot holds the block's item text, its block description and a
  * copy of its record. The slots come ordered by block number, not by their order in the file.
- * Blocks that cannot be read are left out. A bare or missing log yields no slots, and the
- * opening's result goes back through the optional pointer.
+ * Blocks that cannot be read or whose record exceeds the size limit are left out. A compressed
+ * log gives the same slots as its plain form. A bare or missing log, or a container without
+ * settings blocks, yields no slots. The opening's result goes back through the optional pointer.
  */
 #include "core/settings/BlockList.h"
 
@@ -32,6 +33,24 @@
         return slots;
     }
 
+    // A well-formed record of the block at its real size, filled with the low byte of its id.
+    static std::string RecordOf(const SettingsBlockInfo& block) {
+        const auto id = static_cast<std::uint32_t>(block.blockId);
+        return SettingsRecord(std::vector<unsigned char>(loggen::SettingsDataBytes(id),
+                                                         static_cast<unsigned char>(id & 0xFF)));
+    }
+
+    // Checks that the slot describes the block and holds exactly the given record.
+    static void ExpectSlot(const SettingsBlockSlot& slot, const SettingsBlockInfo& block,
+                           const std::string& record) {
+        ASSERT_NE(slot.block, nullptr);
+        EXPECT_EQ(slot.block->blockId, block.blockId);
+        EXPECT_EQ(slot.block->templateNumber, block.templateNumber);
+        EXPECT_EQ(slot.itemText, SettingsItemText(block));
+        EXPECT_EQ(slot.recordLength, record.size());
+        EXPECT_EQ(std::string(slot.record.begin(), slot.record.end()), record);
+    }
+
     test::TempDir dir;
     test::FixedNowLocalTime clock{1700000000};
 };
@@ -54,6 +73,26 @@
     EXPECT_EQ(std::string(slots[1].record.begin(), slots[1].record.end()), interlace);
 }
 
+TEST_F(BlockListTest, AllBlocksAreListedFromPlainAndCompressedLogs) {
+    // The file holds the blocks in reverse, so the order of the slots is the list's own.
+    ContainerBuilder builder;
+    for (auto block = kSettingsBlocks.rbegin(); block != kSettingsBlocks.rend(); ++block) {
+        builder.Block(block->tag, RecordOf(*block));
+    }
+    const std::string plain = builder.End().Plain();
+    for (const std::string& bytes : {plain, loggen::Compress(plain)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        int opened = 5;
+        const auto slots = Read(bytes, &opened);
+        // Both forms open as a container.
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(slots.size(), kSettingsBlocks.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ExpectSlot(slots[i], kSettingsBlocks[i], RecordOf(kSettingsBlocks[i]));
+        }
+    }
+}
+
 TEST_F(BlockListTest, BlocksThatCannotBeReadAreLeftOut) {
     const std::string general = SettingsRecord(std::vector<unsigned char>(204, 7));
     // EP13 claims nearly 4 GiB: neither allocated nor listed. EP14 runs past the end of the
@@ -72,6 +111,25 @@
     EXPECT_EQ(cut[0].block->blockId, 0x8011);
 }
 
+TEST_F(BlockListTest, RecordsAreListedUpToTheSizeLimit) {
+    // Both records are well formed and wholly in the file, so only the limit tells them apart.
+    const std::size_t dataBytes = kMaxSettingsRecordBytes - kBlockRecordOverhead;
+    const std::string largest = SettingsRecord(std::vector<unsigned char>(dataBytes, 3));
+    const std::string tooLarge = SettingsRecord(std::vector<unsigned char>(dataBytes + 4, 3));
+    ASSERT_EQ(largest.size(), kMaxSettingsRecordBytes);
+    const std::string last = RecordOf(kSettingsBlocks[3]);
+    const auto slots = Read(ContainerBuilder()
+                                .Block("EP12", largest)
+                                .Block("EP13", tooLarge)
+                                .Block("EP14", last)
+                                .End()
+                                .Plain());
+    ASSERT_EQ(slots.size(), 2u);
+    ExpectSlot(slots[0], kSettingsBlocks[1], largest);
+    // EP14 follows the block left out, which must not hide the ones after it.
+    ExpectSlot(slots[1], kSettingsBlocks[3], last);
+}
+
 TEST_F(BlockListTest, BareAndMissingLogsHaveNoBlocks) {
     // Starting from 5 shows the call really writes the opening result: 0 for a bare log here, -1
     // for a missing file below.
@@ -84,5 +142,12 @@
     EXPECT_TRUE(reader.Report().Empty());
 }
 
+TEST_F(BlockListTest, ContainerWithoutSettingsBlocksOpensButListsNone) {
+    // Unlike a bare log, it opens as a container: 1, not 0.
+    int opened = 5;
+    EXPECT_TRUE(Read(ContainerBuilder().End().Plain(), &opened).empty());
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace qx7
